The needle tests in the meters suite pass for needles they are meant to reject. With input 0, a shaft that stops well short of x 48 or runs several pixels past it still passes. At full scale, a shaft reaching far above y 41 also passes. The reload test looks for leftovers of the old needle only at its tip, and the phase five test never shows that the meters wait for phase five. Make these checks pin down what their names and comments promise, against the current program and without loosening any existing check.

The fault lies in how the tests choose their pixels, not in the drawing as far as I can tell. In the input 0 case the shaft is sampled across its width only at x 60, and its end is checked with a single black pixel at (48, 131). The thin tip lies on the same row, and the checks at (35, 131) and (27, 131) confirm that. The pixel at (48, 131) is therefore probably black wherever the shaft ends, so that check says almost nothing about the number 48 in the test's name.

A concrete wrong needle shows the gap. Suppose the shaft ended at x 58 instead of 48. Column 60 is still black from y 129 to y 133, the tip still blackens (48, 131), and (35, 129) is still not black, so the present checks all pass. If I also sample column 50, which is two pixels before the proper end, (50, 129) is not black for that needle and the test fails. For a shaft that runs too far, to x 40 say, (35, 129) is still clear today, whereas (42, 129) is black and fails the new check.

I keep a small distance from the end on both sides on purpose. A thick pen may have a round cap that reaches two or three pixels past the end point, and I do not want the test to depend on the exact shape of that cap. Columns 50 and 42 bracket x 48 closely enough to be useful and stay clear of the cap. The existing comments also say that the shaft is five pixels across and the tip one pixel high, so I check that rows 128 and 134 are not black beside the shaft, and that only row 131 is black among rows 129 to 133 beside the tip.

The full-scale case has a subtler version of the same mistake. It checks that (135, 32) is not black to show that the needle is thin above the shaft. But the last check in that test expects (135, 60) to be gray, so column 135 is the gray edge even where the needle is thick. If the shaft wrongly reached y 25, (135, 32) would be gray, which is not black, and the check would pass. Column 136 is the right one, because (136, 50) is black inside the shaft. For that wrong needle (136, 32) is black, and the new check fails.

I sample column 136 at y 50 and y 43 for the thick part and at y 35 and y 32 for the thin part, with the same margins around y 41 as around x 48. The check on column 135 stays, because it is true and costs nothing, but the comment now says why it cannot settle the question alone.

In the reload test, white at (35, 131) proves only that the old tip has gone. Redrawing over the old needle with a thin white line would satisfy it while the shaft stayed behind. I therefore also require column 60 to be white from y 128 to y 134, which covers the five black rows and a row on each side where the gray edge should be. I check the new tip at (138, 20) at that moment too, before the dial file is removed, so that a later failure there is easier to interpret.

The phase five test runs through phase 5 once and looks at the result, so it would pass just as well if the meters were drawn in phase 2. A second cycle settles this. I set both inputs to 255 and run through phase 4, where (30, 131) must still be black and (138, 20) must not be. One more phase must then swap those two results. This also exercises the redraw through the main cycle, whereas the reload test calls DrawMeter directly.

Comparing Canvas::revision() before and after each phase is an alternative, but it would tie the test to bookkeeping instead of to what the operator sees on the dial. The pixel checks follow the style already used here and need no new helper. One assumption still has to be checked: that no phase other than the fifth draws the meters, which the test's name implies.

@@ -21,11 +21,17 @@
     DrawMeter(state, 1);
     const Canvas& d = dial(1);
     // The thick shaft: five black pixels across, up to its end at x 48.
-    for (int y = 129; y <= 133; ++y) EXPECT_EQ(d.pixel(60, y), kBlack) << y;
+    for (int x : {60, 50}) {
+        for (int y = 129; y <= 133; ++y) EXPECT_EQ(d.pixel(x, y), kBlack) << x << ", " << y;
+        EXPECT_NE(d.pixel(x, 128), kBlack) << x;
+        EXPECT_NE(d.pixel(x, 134), kBlack) << x;
+    }
     EXPECT_EQ(d.pixel(48, 131), kBlack);
-    // Past the shaft only the thin tip remains, one pixel high, to x 26.
-    EXPECT_EQ(d.pixel(35, 131), kBlack);
-    EXPECT_NE(d.pixel(35, 129), kBlack);
+    // Past the shaft only the thin tip remains, one pixel high, to x 26. The tip
+    // is black on y 131 too, so the rows beside it tell where the shaft ends.
+    for (int x : {42, 35}) {
+        for (int y = 129; y <= 133; ++y) EXPECT_EQ(d.pixel(x, y) == kBlack, y == 131) << x << ", " << y;
+    }
     EXPECT_EQ(d.pixel(27, 131), kBlack);
     EXPECT_NE(d.pixel(24, 131), kBlack);
 }
@@ -36,10 +42,14 @@
     const Canvas& d = dial(2);
     EXPECT_EQ(d.pixel(138, 20), kBlack);
     EXPECT_NE(d.pixel(138, 16), kBlack);
-    // The shaft ends at (138, 41): thick below it, thin above it.
-    EXPECT_EQ(d.pixel(136, 50), kBlack);
-    EXPECT_NE(d.pixel(135, 32), kBlack);
-    EXPECT_EQ(d.pixel(138, 32), kBlack);
+    // The shaft ends at (138, 41): thick below it, thin above it. Column 136 tells
+    // the two apart; column 135 is the gray edge, not black beside the shaft either.
+    for (int y : {50, 43}) EXPECT_EQ(d.pixel(136, y), kBlack) << y;
+    for (int y : {35, 32}) {
+        EXPECT_NE(d.pixel(136, y), kBlack) << y;
+        EXPECT_NE(d.pixel(135, y), kBlack) << y;
+        EXPECT_EQ(d.pixel(138, y), kBlack) << y;
+    }
     // The gray edge of the shaft.
     EXPECT_EQ(d.pixel(135, 60), kGray);
 }
@@ -49,7 +59,10 @@
     DrawMeter(state, 1);
     board.setAnalogInput(1, 255);
     DrawMeter(state, 1);
-    EXPECT_EQ(dial(1).pixel(35, 131), kWhite);  // the old needle is gone
+    // The old needle is gone, the tip and the shaft with its edges; the new one is there.
+    EXPECT_EQ(dial(1).pixel(35, 131), kWhite);
+    for (int y = 128; y <= 134; ++y) EXPECT_EQ(dial(1).pixel(60, y), kWhite) << y;
+    EXPECT_EQ(dial(1).pixel(138, 20), kBlack);
 
     ASSERT_TRUE(QFile::remove(folder.filePath("VasteData/Wijzerplaat1.bmp")));
     board.setAnalogInput(1, 0);
@@ -66,6 +79,20 @@
     EXPECT_EQ(dial(1).pixel(30, 131), kBlack);
     EXPECT_EQ(dial(2).pixel(30, 131), kBlack);
     EXPECT_EQ(dial(2).pixel(100, 20), 0xEEEEEEu);
+
+    // New inputs wait for phase five of the next cycle.
+    board.setAnalogInput(1, 255);
+    board.setAnalogInput(2, 255);
+    runThroughPhase(4);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(dial(n).pixel(30, 131), kBlack) << n;
+        EXPECT_NE(dial(n).pixel(138, 20), kBlack) << n;
+    }
+    runThroughPhase(5);
+    for (int n : {1, 2}) {
+        EXPECT_NE(dial(n).pixel(30, 131), kBlack) << n;
+        EXPECT_EQ(dial(n).pixel(138, 20), kBlack) << n;
+    }
 }
 
 }  // namespace
